When a read, write, flush, seek, size query, cut or close fails in File, the exception does not say which file it was. A failed commit of a file opened by bare name gives only that name. After several failed writes, close reports the last system error, not the first, and nothing about the call that failed. These failures should carry the path, completed at opening with the current folder for a bare name, and close should give the first failure as its cause. A failed append open must leave the object closed, and a current folder that cannot be found must not hide an open's own error.

File reports a failed system call with a catalogue message and the system's text for the last error. For opening, that message names the path. For the calls after opening it does not: read raises ErrorReadingData, flush raises ErrorFlushingFileBuffer, and neither passes any argument. A program with several files open learns that some file could not be read, but not which one. The information is lost simply because Body stores the path only in openReplacement, and only for the errors of a commit.

The first step is therefore to store the path for every kind of open. Both open and openReplacement set m_body->path before they call the platform layer. With the path stored first, a failure to copy it happens while no handle exists, so nothing is left half opened. It also removes the saving and restoring of the last error in both functions, because the current directory is looked up before the open and not between the open and its report.

What is stored matters as well. Today a bare name is completed with the current directory only when the open fails. If the open succeeds, openReplacement keeps the bare name, and close uses that for its messages. Completing it at close would be wrong, since the process may have changed its directory meanwhile. makeReportedPath therefore completes it at opening, while the platform calls still receive the caller's own text.

As an example, take list.txt opened for truncating while the current directory is C:\Work, and a commit that fails. Under the present lines the target in ErrorRenaming is list.txt, and the sibling's path is derived from a path that has no folder. Under the new lines the target is C:\Work\list.txt and the sibling is placed in C:\Work. A path that already contains a separator is stored as the caller gave it, even if it is relative.

Looking up the current directory may itself throw, for instance when the directory has been deleted. Today such an exception, raised while an open's failure is being prepared, would replace the real error. Since the lookup now runs for successful opens too, letting it escape would be worse: it could refuse an open that works. makeReportedPath catches it and falls back to the bare name. A caller in that situation then gets the open's own error.

The second weakness is how a replacement remembers a failure. write, flush and setEndOfFile each set failed and overwrite failure, so the last error wins. Suppose a write fails with error 28, no space left, the caller carries on, and a flush then fails with error 5, an input/output error. close now sets the last error to 5 and raises ErrorWritingData. The full disk that started the trouble is gone, and so is the fact that write was the call that met it.

With the new lines, makeWriteFailure records only the first failure of a replacement. In the same example failure stays at 28, the flush still raises its own exception with error 5, and close raises ErrorWritingData with the text for 28. A clone of the write's exception is kept in firstFailure and becomes the cause of close's exception. A reader of the log then sees FNC_write, the line and the path below the error of close.

makeOsException takes no cause, and makeException with a cause would drop the system's text that makeOsException attaches as data. The Exception constructor that copies a log item and gives it a different cause solves this: close builds its usual exception first and then throws a copy with the cause attached. The message number and the type of the exception stay what they are today, which matters to callers that check them.

The order inside makeWriteFailure is deliberate. The flag and the error number are set before any exception object is built, because building one allocates memory. If that allocation fails, the commit is still barred. For the same reason failed remains a separate flag instead of being derived from firstFailure, and close handles a missing cause by throwing the plain exception.

For a file written in place nothing is recorded any more. close tests replacing together with failed, so those fields have no effect on a direct handle today. Closing such a file after a failed write keeps succeeding if the system closes the handle. openReplacement clears the kept exception next to the two existing resets, so a reused object cannot report a failure that belongs to an earlier file.

The third point is appending. If the seek to the end fails, open raises AppendToFileFailed, but m_body->handle is already set. The caller is told that the open failed while isOpen answers true, and the file stays held until someone closes it. Calling discard in the handler releases the handle and swallows a possible close error, so the seek's failure stays the one reported. This open is not a replacement, so discard simply closes it. A file that the open created is left in the folder, as it is today.

The messages of the calls after opening have no slot for a path, and the catalogue lies outside this change. Passing the path as an argument still records it with the exception and keeps every message number. I considered wrapping each failure in a second exception with a message that names a file, but the existing ones speak of opening or renaming and would be misleading. How an argument without a slot is displayed is decided by the log text code, and that still has to be checked.

In close, I move the building of the commit's error into makeCommitFailure. It saves the last error before it converts the sibling's name and restores it before makeOsException reads it, as close does now. The rule for choosing between NewFileNotPutInPlace and ErrorRenaming is unchanged: an empty sibling name selects the former. The handle is still given up before the commit, so the destructor cannot finish the same replacement twice.

Tests should pin down the argument of a failing read, for example on a file opened only for writing, and the full path for a bare name after a change of directory. For a replacement they should force a failing write followed by a different failure, and check that close reports the first error, has the write as its cause and leaves the old file untouched. A failing seek for append is harder to provoke through the public calls, so that case probably needs a stand-in for the platform function. The existing checks of message numbers should hold as they are.

@@ -16,25 +16,83 @@
 // Drives one system file handle, written either directly or through a replacement that takes the
 // old file's place at close. Both ways share the Body: handle tells open from closed, and
 // replacing chooses the way out. Opening fills it, the reading, writing and position calls work on
-// its handle, and close or discard resets it. A failed write, flush or cut is remembered in failed
-// and failure, which later bars the commit. Apart from opening, isOpen and discard, the public
-// calls need an open file and raise an exception without one.
+// its handle, and close or discard resets it. The first failed write, flush or cut of a replacement
+// is remembered in failed, failure and firstFailure: it bars the commit, and close reports it.
+// Apart from opening, isOpen and discard, the public calls need an open file and raise an
+// exception without one.
 struct File::Body
 {
     int handle = -1;  // -1 while no file is open
     int32_t mode = 0;
     bool replacing = false;  // the handle is a replacement's new file
     bool failed = false;     // a write to it failed
-    int failure = 0;         // the system's error of that write
+    int failure = 0;         // the system's error of the first such write
+    // The exception which that write raised, the cause of the one that close raises. It may be
+    // missing although failed is set, when there was no memory to keep it.
+    AutoPointer<Exception> firstFailure;
     int unwinding = 0;       // exceptions in flight when it was opened
     // Its file is the same descriptor as handle. Both ways out set handle to -1 before passing
     // this to commitReplacement or abandonReplacement, and neither calls closeFile on it.
     platform::Replacement replacement;
-    // Set only by openReplacement, so that close can name the target in its errors.
+    // The file as errors name it (makeReportedPath). Every opening sets it before it asks the
+    // system, and it outlives the handle, so that a failing close can still name the file.
     WindowsPath path;
+
+    // The exception of a failed system call on this file, by the thread's last error. The
+    // messages of the calls on an open file have no slot for the path; it goes with them as an
+    // argument all the same.
+    Exception makeFailure(const LogMessage& message, const LogLocation& location) const
+    {
+        return makeOsException(message, {toPathArgument(path)}, location);
+    }
+
+    // The same for a call that was to change the file. The first one of a replacement is kept
+    // for close; later ones are often only its consequences and do not take its place.
+    Exception makeWriteFailure(const LogMessage& message, const LogLocation& location)
+    {
+        const bool first = replacing && !failed;
+        // Set before an exception is built: that takes memory, and the commit must be barred
+        // even when there is none.
+        if (first) {
+            failed = true;
+            failure = platform::getLastError();
+        }
+        const Exception exception = makeFailure(message, location);
+        if (first)
+            firstFailure.reset(new Exception(exception));
+        return exception;
+    }
 };
 
 namespace {
+
+// The path as errors name it. A bare name gets the folder that is current at the opening, since
+// the process may have moved to another one before a later call fails. Where that folder cannot be
+// found, the name has to do: an open does not fail for the sake of its error texts.
+WindowsPath makeReportedPath(const WindowsPath& path)
+{
+    if (!path.isNameOnly())
+        return path;
+    try {
+        return FileSystem::getCurrentDirectory() + path;
+    } catch (const Exception&) {
+        return path;
+    }
+}
+
+// The failure of a commit, by the thread's last error. siblingName is the native name that the
+// new file had beside the target, empty where it had none.
+Exception makeCommitFailure(const WindowsPath& target, const std::string& siblingName, const LogLocation& location)
+{
+    if (siblingName.empty())
+        return makeOsException(msg::NewFileNotPutInPlace, {toPathArgument(target)}, location);
+    const int error = platform::getLastError();
+    WindowsPath sibling;
+    sibling.setToDirectoryOf(target);
+    sibling.append(WindowsPath(platform::fromNativeText(siblingName)));
+    platform::setLastError(error);
+    return makeOsException(msg::ErrorRenaming, {toPathArgument(sibling), toPathArgument(target)}, location);
+}
 
 // The failure of an open; a walk's refusal on the way is its cause, naming the folder or link.
 [[noreturn]] void throwOpenFailure(const WindowsPath& reported, const LogMessage& message)
@@ -110,18 +168,12 @@
     default:
         break;
     }
+    // Finding the current directory makes system calls of its own that may change the last error,
+    // so the path is settled before the open, whose error throwOpenFailure looks at.
+    m_body->path = makeReportedPath(path);
     const int handle = platform::openFile(path.toWString(), access, share, disposition);
-    if (handle < 0) {
-        // Finding the current directory makes system calls of its own that may change the last
-        // error, so the open's error is saved here and put back before throwOpenFailure looks at
-        // it.
-        const int error = platform::getLastError();
-        WindowsPath reported = path;
-        if (path.isNameOnly())
-            reported = FileSystem::getCurrentDirectory() + path;
-        platform::setLastError(error);
-        throwOpenFailure(reported, mode == Read ? msg::UnableToOpenFile : msg::UnableToOpenFileForWriting);
-    }
+    if (handle < 0)
+        throwOpenFailure(m_body->path, mode == Read ? msg::UnableToOpenFile : msg::UnableToOpenFileForWriting);
     m_body->handle = handle;
     m_body->mode = mode;
     // Appending is one seek at opening, not a property of the handle: after a later setPosition,
@@ -130,7 +182,11 @@
         try {
             setPosition(0, End);
         } catch (const Exception& cause) {
-            throw makeException(cause, msg::AppendToFileFailed, {toPathArgument(path)}, KVO_HERE(FNC_open, CLS_File));
+            // The caller is told that the open failed, so the object must not go on holding the
+            // file. This is no replacement: discard just closes it, and keeps quiet about errors.
+            discard();
+            throw makeException(cause, msg::AppendToFileFailed, {toPathArgument(m_body->path)},
+                                KVO_HERE(FNC_open, CLS_File));
         }
     }
 }
@@ -144,16 +200,12 @@
 
 void File::openReplacement(const WindowsPath& path, int32_t mode)
 {
+    // Before the system is asked, as in open.
+    m_body->path = makeReportedPath(path);
     // The flag asks for the old content in the new file: true for openCopy, which passes
     // ReadWrite, and false for WriteTruncate.
-    if (!platform::beginReplacement(path.toWString(), mode != WriteTruncate, m_body->replacement)) {
-        const int error = platform::getLastError();
-        WindowsPath reported = path;
-        if (path.isNameOnly())
-            reported = FileSystem::getCurrentDirectory() + path;
-        platform::setLastError(error);
-        throwOpenFailure(reported, msg::UnableToOpenFileForWriting);
-    }
+    if (!platform::beginReplacement(path.toWString(), mode != WriteTruncate, m_body->replacement))
+        throwOpenFailure(m_body->path, msg::UnableToOpenFileForWriting);
     m_body->handle = m_body->replacement.file;
     m_body->mode = mode;
     m_body->replacing = true;
@@ -161,8 +213,8 @@
     // would make the next close drop a good file.
     m_body->failed = false;
     m_body->failure = 0;
+    m_body->firstFailure.reset();
     m_body->unwinding = std::uncaught_exceptions();
-    m_body->path = path;
 }
 
 bool File::isOpen() const
@@ -177,7 +229,7 @@
     // Unlike write, a failed read does not set failed, so a replacement can still be committed
     // after it.
     if (!platform::readFile(m_body->handle, buffer, count, done))
-        throw makeOsException(msg::ErrorReadingData, KVO_HERE(FNC_read, CLS_File));
+        throw m_body->makeFailure(msg::ErrorReadingData, KVO_HERE(FNC_read, CLS_File));
     return done;
 }
 
@@ -187,21 +239,15 @@
     uint32_t done = 0;
     // A short write is a failure too: 60 of 100 bytes done bars the commit just as a system error
     // does.
-    if (!platform::writeFile(m_body->handle, buffer, count, done) || done != count) {
-        m_body->failed = true;
-        m_body->failure = platform::getLastError();
-        throw makeOsException(msg::ErrorWritingData, KVO_HERE(FNC_write, CLS_File));
-    }
+    if (!platform::writeFile(m_body->handle, buffer, count, done) || done != count)
+        throw m_body->makeWriteFailure(msg::ErrorWritingData, KVO_HERE(FNC_write, CLS_File));
 }
 
 void File::flush()
 {
     checkOpen(FNC_flush);
-    if (!platform::flushFile(m_body->handle)) {
-        m_body->failed = true;
-        m_body->failure = platform::getLastError();
-        throw makeOsException(msg::ErrorFlushingFileBuffer, KVO_HERE(FNC_flush, CLS_File));
-    }
+    if (!platform::flushFile(m_body->handle))
+        throw m_body->makeWriteFailure(msg::ErrorFlushingFileBuffer, KVO_HERE(FNC_flush, CLS_File));
 }
 
 void File::close()
@@ -210,8 +256,13 @@
     if (m_body->replacing && m_body->failed) {
         // What a failed write left is never put in the old file's place, whoever closes it.
         discard();
+        // The error is the first failure's, and so is the cause, which tells the call that met it.
+        const AutoPointer<Exception> cause(m_body->firstFailure.release());
         platform::setLastError(m_body->failure);
-        throw makeOsException(msg::ErrorWritingData, KVO_HERE(FNC_close, CLS_File));
+        const Exception closing = m_body->makeFailure(msg::ErrorWritingData, KVO_HERE(FNC_close, CLS_File));
+        if (cause)
+            throw Exception(closing, *cause);
+        throw closing;
     }
     if (m_body->replacing) {
         // Reset before the commit, so that if close throws below, the destructor finds nothing
@@ -224,18 +275,9 @@
         std::string siblingName = m_body->replacement.sibling;
         if (platform::commitReplacement(m_body->replacement))
             return;
-        const int error = platform::getLastError();
         if (siblingName.empty())
             siblingName = m_body->replacement.sibling;
-        if (siblingName.empty())
-            throw makeOsException(msg::NewFileNotPutInPlace, {toPathArgument(m_body->path)},
-                                  KVO_HERE(FNC_close, CLS_File));
-        WindowsPath sibling;
-        sibling.setToDirectoryOf(m_body->path);
-        sibling.append(WindowsPath(platform::fromNativeText(siblingName)));
-        platform::setLastError(error);
-        throw makeOsException(msg::ErrorRenaming, {toPathArgument(sibling), toPathArgument(m_body->path)},
-                              KVO_HERE(FNC_close, CLS_File));
+        throw makeCommitFailure(m_body->path, siblingName, KVO_HERE(FNC_close, CLS_File));
     }
     const int handle = m_body->handle;
     // The descriptor is gone after close even when it reports an error, so it is never kept:
@@ -243,7 +285,7 @@
     m_body->handle = -1;
     m_body->mode = 0;
     if (!platform::closeFile(handle))
-        throw makeOsException(msg::CouldNotCloseTheFileHandle, KVO_HERE(FNC_close, CLS_File));
+        throw m_body->makeFailure(msg::CouldNotCloseTheFileHandle, KVO_HERE(FNC_close, CLS_File));
 }
 
 int64_t File::getPosition()
@@ -252,7 +294,7 @@
     int64_t position = 0;
     // Seeking by 0 from the current position moves nothing and yields the position.
     if (!platform::seekFile(m_body->handle, 0, platform::SeekCurrent, position))
-        throw makeOsException(msg::CouldNotGetTheFilePosition, KVO_HERE(FNC_getPosition, CLS_File));
+        throw m_body->makeFailure(msg::CouldNotGetTheFilePosition, KVO_HERE(FNC_getPosition, CLS_File));
     return position;
 }
 
@@ -264,7 +306,7 @@
         throw makeException(msg::InternalError, KVO_HERE(FNC_setPosition, CLS_File));
     int64_t position = 0;
     if (!platform::seekFile(m_body->handle, offset, static_cast<platform::SeekOrigin>(origin), position))
-        throw makeOsException(msg::CouldNotSetTheFilePosition, KVO_HERE(FNC_setPosition, CLS_File));
+        throw m_body->makeFailure(msg::CouldNotSetTheFilePosition, KVO_HERE(FNC_setPosition, CLS_File));
 }
 
 int64_t File::getSize()
@@ -272,18 +314,15 @@
     checkOpen(FNC_getSize);
     int64_t size = 0;
     if (!platform::getFileSize(m_body->handle, size))
-        throw makeOsException(msg::InvalidFileSize, KVO_HERE(FNC_getSize, CLS_File));
+        throw m_body->makeFailure(msg::InvalidFileSize, KVO_HERE(FNC_getSize, CLS_File));
     return size;
 }
 
 void File::setEndOfFile()
 {
     checkOpen(FNC_setEndOfFile);
-    if (!platform::setEndOfFile(m_body->handle)) {
-        m_body->failed = true;
-        m_body->failure = platform::getLastError();
-        throw makeOsException(msg::ErrorWritingData, KVO_HERE(FNC_setEndOfFile, CLS_File));
-    }
+    if (!platform::setEndOfFile(m_body->handle))
+        throw m_body->makeWriteFailure(msg::ErrorWritingData, KVO_HERE(FNC_setEndOfFile, CLS_File));
 }
 
 // The replacement branch comes first because close would commit a file whose writes succeeded.
